The document tests cover another desk taking a document between the check and the marking, but only as a detour inside unreadMarkIsNoAnswer that returns early. It stops once the refusal has been told and the other desk's mark is seen to stand. Nothing there shows that the document can still be opened afterwards, so a refusal or failed read that left the grid or connection stuck would pass.

Give this situation a test of its own, with its present checks and failure kinds. Have it go on until the other desk lets go and the same double-click opens the document, marked as the user's.

The case named "tatt imellom" is a guest in unreadMarkIsNoAnswer. The data function adds it as a third value of handling, a flag imellom picks it out, and a long block inside the test plays it and then returns. What follows that block, the gjør lambda to begin with, is never reached by this case. So one function holds two scenarios that share only their set-up.

The flag also leaks into the other scenario. åpne is true either when handling is "åpne på kontoret" or when imellom is set, so that the right window is made for the guest as well. Anyone reading åpne further down has to remember that the imellom half of it has already left the function. With the case gone, åpne can mean just what its name says.

The larger weakness is where the block stops. After the double-click it checks the message, that no wait window is left, that openedDocuments is empty, and that ÅpnetAv still reads "Kari" from another connection. Those are good checks of the refusal itself. They say nothing about whether the user can go on working, which is what she wants the moment the other desk is finished.

That gap matters most for the failing kinds. The read that fails comes after the program has tried to write its mark, so it is a later point in the opening than a failure in the first check. If the program left a transaction open there, or kept some half-made record of the document, every present check could still hold and the next double-click would fail. Only a second attempt can tell the difference.

I therefore want a separate test, takenBetweenCheckAndTake, with one column feil and the same four values as today. The checks of the refusal move over unchanged: the same statement text triggers the other desk's change, the same message is expected for each kind, and the same wait text is compared where the server was not stopped. None of them is loosened, and the skip for the engine without a server moves along too.

After them the test continues. Kari's connection sets ÅpnetAv back to NULL, the recorded messages are cleared, and the same double-click on row 0, column 3 runs again. I expect no message, exactly one opened document at the working copy's path, the stored bytes "plan" in that file, and "Ola" both in the database and in the mark column of the row.

The injected failure has to be gone before that second attempt. ReadFailsAt and ChangeBetweenStatements both work through a statement watch that lasts as long as the object does, and in the "Avbryt" kind a watch on the wait window presses the button. If they stayed alive, the second attempt could be measured under a leftover of the first. Resetting both optionals before Kari lets go settles this, and I do it after the last check that reads from underveis or uten.

The connection itself should recover without help from the test. Db opens a lost PostgreSQL connection again at the next statement outside a transaction, so the second double-click has a session to work with if the program has ended whatever it began. That condition is exactly what the new steps are there to pin down, so I do not call anything on db() in between that could repair it by accident.

Take the row "tatt imellom, ingen feil" as an example. Today the double-click gives "Filen er allerede i bruk av: Kari", openedDocuments is an empty list, ÅpnetAv is "Kari", and the function returns. In the new test the row is simply "ingen feil". It reaches the same three results, then Kari's mark is cleared, and the second double-click leaves openedDocuments with one path ending in "/plan.pdf" and ÅpnetAv as "Ola".

For "tatt imellom, Avbryt" the first half differs only in the message, which is whatever underveis->failure->message() gives, and in the wait text "Venter på databaseserveren ...". The mark still reads "Kari" afterwards, because her change landed before the program's own UPDATE. The second half expects the same as in the other kinds: no message, the file opened, the mark "Ola". A stop by the user must not cost her the next attempt.

I considered keeping the case where it is and only removing the return, so that it would fall through to the rest of the function. That does not fit. What follows builds its own failure for the first read of the mark, and this case needs its failure later, after the take. It would need more uses of imellom, not fewer, and the function would become harder to follow than it is now.

The new test needs the path of the working copy, and that path is already put together by hand in three places: in the office test for b.txt, as kopi in unreadMarkIsNoAnswer, and as copy in the transfer test. A fourth spelling would be one too many. A small helper, workingCopy, takes the document's number and its name and builds the same string from privateTempFolder(), the number and the name, so those three comparisons expect the same paths as before.

The number of cases stays the same. Three handlings with four values of feil give twelve rows today; two handlings with four values give eight, and the separate test adds four. What changes for someone who runs a single row is its name: "tatt imellom, server stoppet" of the old function becomes "server stoppet" of the new one. I accept that, since the function name now carries the situation.

I leave the technician window out of the new test. The present case uses the office window, whose grid has the mark column at index 6 and follows an opening at once, so the row can be checked as well as the database. Whether the technician window tells the refusal in the same words would probably hold, but it would have to be checked first, and it is a different question from the one asked here.

@@ -67,6 +67,11 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QString mark(int id) { return db().scalar("SELECT ÅpnetAv FROM Fil WHERE ID = ?", {id}).toString(); }
+    // Where the document's working copy lies once it is opened.
+    QString workingCopy(int id, const QString& name)
+    {
+        return privateTempFolder() + "/" + QString::number(id) + "/" + name;
+    }
 
 private slots:
     void init()
@@ -108,7 +113,7 @@
 
         // Further right it opens; the mark shows in the row until the program ends.
         doubleClickOn(1, 3);
-        QCOMPARE(ts->processes->openedDocuments, QStringList{privateTempFolder() + "/" + QString::number(b) + "/b.txt"});
+        QCOMPARE(ts->processes->openedDocuments, QStringList{workingCopy(b, "b.txt")});
         QCOMPARE(row(1)[6], "Ola");
         ts->processes->end(1);
         ts->clock->current = ts->clock->current.addSecs(30);
@@ -223,9 +228,7 @@
     {
         QTest::addColumn<QString>("handling");
         QTest::addColumn<QString>("feil");
-        // "tatt imellom": another desk takes the document between the check and the take, and the
-        // holder is then read: named as read, or the read's failure told, never an empty name.
-        for (const char* handling : {"åpne på kontoret", "kommentar hos teknikeren", "tatt imellom"})
+        for (const char* handling : {"åpne på kontoret", "kommentar hos teknikeren"})
             for (const char* feil : {"ingen feil", "server stoppet", "forbindelsen brutt", "Avbryt"})
                 QTest::addRow("%s, %s", handling, feil) << QString(handling) << QString(feil);
     }
@@ -237,45 +240,14 @@
         const bool feiler = feil != "ingen feil";
         if (feiler && testEngine() != Engine::Postgres)
             QSKIP("a SQLite database is a file of this process: no server to stop, no wait for its answer");
-        const bool imellom = handling == "tatt imellom";
-        const bool åpne = handling == "åpne på kontoret" || imellom;
+        const bool åpne = handling == "åpne på kontoret";
         const int id = add("plan.pdf", "plan");
         make(åpne ? DocumentWindow::Office : DocumentWindow::Technician);
         grid->fill(7);
         QCOMPARE(table->rowCount(), 1);
         std::unique_ptr<Db> annen = pdb->connect();
         QVERIFY(annen);
-        if (imellom) {
-            std::unique_ptr<Db> kari = pdb->connect();
-            QVERIFY(kari);
-            const auto ta = [&] {
-                QVERIFY(!kari->exec("UPDATE Fil SET ÅpnetAv = 'Kari' WHERE ID = ?", {id}));
-            };
-            std::optional<ReadFailsAt> underveis;
-            std::optional<ChangeBetweenStatements> uten;
-            const QString markering = "UPDATE Fil SET ÅpnetAv = ? WHERE ID = ? AND";
-            if (feiler)
-                underveis.emplace(db(), *annen, feil, "Fil", "SELECT ÅpnetAv FROM Fil", markering, ta);
-            else
-                uten.emplace(ChangeBetweenStatements::at(markering), ta);
-            doubleClickOn(0, 3);
-            if (underveis) {
-                QVERIFY(underveis->failure);
-                QCOMPARE(underveis->failure->error(), QString());
-                QCOMPARE(underveis->released, QString());
-                QCOMPARE(ts->messages->texts(), QStringList{underveis->failure->message()});
-                if (feil != "server stoppet")
-                    QCOMPARE(underveis->failure->waitText(), QString("Venter på databaseserveren ..."));
-            } else {
-                QVERIFY(uten->done());
-                QCOMPARE(ts->messages->texts(), QStringList{"Filen er allerede i bruk av: Kari"});
-            }
-            QVERIFY(!Wait::current());
-            QCOMPARE(ts->processes->openedDocuments, QStringList());
-            QCOMPARE(annen->scalar("SELECT ÅpnetAv FROM Fil WHERE ID = ?", {id}).toString(), QString("Kari"));
-            return;
-        }
-        const QString kopi = privateTempFolder() + "/" + QString::number(id) + "/plan.pdf";
+        const QString kopi = workingCopy(id, "plan.pdf");
         const auto gjør = [&] {
             ts->messages->inputs.enqueue("ny");
             doubleClickOn(0, åpne ? 3 : 0);
@@ -346,6 +318,72 @@
         }
     }
 
+    // Another desk takes the document between the check and the take: the holder is then read, and
+    // is named as read, or the read's failure is told, never an empty name. Nothing is opened and
+    // the other desk's mark stands. Once that desk lets go, the same double-click opens the
+    // document under the user's own mark, whichever way the first one ended.
+    void takenBetweenCheckAndTake_data()
+    {
+        QTest::addColumn<QString>("feil");
+        for (const char* feil : {"ingen feil", "server stoppet", "forbindelsen brutt", "Avbryt"})
+            QTest::newRow(feil) << QString(feil);
+    }
+
+    void takenBetweenCheckAndTake()
+    {
+        QFETCH(QString, feil);
+        const bool feiler = feil != "ingen feil";
+        if (feiler && testEngine() != Engine::Postgres)
+            QSKIP("a SQLite database is a file of this process: no server to stop, no wait for its answer");
+        const int id = add("plan.pdf", "plan");
+        make(DocumentWindow::Office);
+        grid->fill(7);
+        QCOMPARE(table->rowCount(), 1);
+        std::unique_ptr<Db> annen = pdb->connect();
+        QVERIFY(annen);
+        std::unique_ptr<Db> kari = pdb->connect();
+        QVERIFY(kari);
+
+        const auto ta = [&] {
+            QVERIFY(!kari->exec("UPDATE Fil SET ÅpnetAv = 'Kari' WHERE ID = ?", {id}));
+        };
+        std::optional<ReadFailsAt> underveis;
+        std::optional<ChangeBetweenStatements> uten;
+        const QString markering = "UPDATE Fil SET ÅpnetAv = ? WHERE ID = ? AND";
+        if (feiler)
+            underveis.emplace(db(), *annen, feil, "Fil", "SELECT ÅpnetAv FROM Fil", markering, ta);
+        else
+            uten.emplace(ChangeBetweenStatements::at(markering), ta);
+        doubleClickOn(0, 3);
+        if (underveis) {
+            QVERIFY(underveis->failure);
+            QCOMPARE(underveis->failure->error(), QString());
+            QCOMPARE(underveis->released, QString());
+            QCOMPARE(ts->messages->texts(), QStringList{underveis->failure->message()});
+            if (feil != "server stoppet")
+                QCOMPARE(underveis->failure->waitText(), QString("Venter på databaseserveren ..."));
+        } else {
+            QVERIFY(uten->done());
+            QCOMPARE(ts->messages->texts(), QStringList{"Filen er allerede i bruk av: Kari"});
+        }
+        QVERIFY(!Wait::current());
+        QCOMPARE(ts->processes->openedDocuments, QStringList());
+        QCOMPARE(annen->scalar("SELECT ÅpnetAv FROM Fil WHERE ID = ?", {id}).toString(), QString("Kari"));
+
+        // The other desk lets go, with nothing of the failure left standing.
+        underveis.reset();
+        uten.reset();
+        QVERIFY(!kari->exec("UPDATE Fil SET ÅpnetAv = NULL WHERE ID = ?", {id}));
+        ts->messages->shown.clear();
+        doubleClickOn(0, 3);
+        QCOMPARE(ts->messages->texts(), QStringList());
+        const QString kopi = workingCopy(id, "plan.pdf");
+        QCOMPARE(ts->processes->openedDocuments, QStringList{kopi});
+        QCOMPARE(readFile(kopi), QByteArray("plan"));
+        QCOMPARE(mark(id), "Ola");
+        QCOMPARE(row(0)[6], "Ola");
+    }
+
     // A server that stops answering while a document goes in or comes out holds the window for a
     // bounded time: after a moment the wait window shows with "Avbryt", which ends the wait at once,
     // as the bound does when nobody presses it. The user hears that the server was silent, nothing
@@ -455,7 +493,7 @@
         QCOMPARE(other->scalar("SELECT count(*) FROM FilData").toInt(), upload && !done ? 0 : int(content.size() + 16383) / 16384);
         QCOMPARE(table->rowCount(), upload && !done ? 0 : 1);
         if (!upload) {
-            const QString copy = privateTempFolder() + "/" + QString::number(stored) + "/plan.pdf";
+            const QString copy = workingCopy(stored, "plan.pdf");
             QCOMPARE(ts->processes->openedDocuments, done ? QStringList{copy} : QStringList());
             QCOMPARE(QFile::exists(copy), done);
             QCOMPARE(mark(stored), done ? "Ola" : "");
